When one of these crash tests fails, the message often leaves out what is needed to find the cause. Some checks say nothing beyond the compared values, a wrong dump can be printed whole as raw bytes, and a changed program directory appears as two full listings. The eleven-crash test notices a missing dump only after its last run. Failure messages should show how the launcher ended, which dump files exist and how large they are, what changed in the read-only directory, and which of the eleven runs went wrong. Existing checks must stay as strict as they are.

These tests start a real launcher under a private X server and let it crash, so a failure is expensive to reproduce and may depend on the machine. The failure message is often the only evidence left, because the session keeps its files in a temporary directory that is removed when the session object goes away. Whatever the message omits is therefore lost with the session.

Today the only shared helper is Describe, which returns "launcher output:\n" followed by outcome.output. A CrashOutcome also carries exitCode and threadsAtCrash, and Describe mentions neither. It also says nothing about files, although most of these tests are about which dump files exist. A run that crashed without a dump and a run that wrote two dumps get the same kind of text.

Several checks do not use even that helper. The three comparisons of session.MappedWindows() with an empty string have no message, and neither do ASSERT_TRUE(outcome.threadsAtCrash), the two checks that DumpFilesBelow is empty, and the check that the TMPDIR directory is empty. For the boolean checks, GoogleTest can only report that the expression was false. A reader learns that an unexpected dump exists, but not where it is, although its location is what would explain it.

I give Describe the session as well as the outcome and use it at every place that has both. It prints the exit code, the thread count, the dump files below session.Root() with their sizes, and then the launcher output as before. I considered keeping the old form beside a longer one, but then each check would have to choose, and the short form would keep appearing where the file list matters. The calls are few enough to convert together.

Take an outcome whose exitCode is 139, whose threadsAtCrash is empty and whose session has no dump. Today the message is just the launcher output under its heading, and the assertion itself shows 139 against 0. With the new text it reads "launcher exit code: 139 (128 + signal 11)", then "threads at the crash: not reported", then a dump list of "(none)", and then the output. The split into 128 plus a signal follows the convention that Subprocess documents for a signalled end. I print the sum rather than claim a signal, because a program could return such a number itself. An empty exitCode is printed as still running at the time limit, which is what CrashOutcome defines it to mean.

Sizes matter because a dump can exist and still be useless. When ASSERT_TRUE(view.loaded) fails, the message holds only what LLDB printed, and a dump of 0 bytes is a different problem from a complete one that LLDB rejects. DescribeFiles therefore writes one line per path with its size. It calls fs::file_size with an error code, so a path that no longer exists is listed with the reason instead of throwing while a failure is being reported.

The marker case in the DBGHELP.DLL test has the opposite fault. When the dump does not begin with "fake DBGHELP.DLL\n", the check streams the whole content into the message. The likely way to fail there is that another library wrote the dump, and then the content is a binary file of whatever size, which buries the useful part of the log. The "MDMP" check beside it shows at most four bytes and never says how much the file held.

Excerpt serves both checks. It states the total size and at most the first 128 bytes, and writes every byte outside printable ASCII as a two-digit hexadecimal escape. A dump whose bytes are M, D, M, P, 0x93 and 0xA7 becomes: 6 bytes, beginning "MDMP\x93\xa7". An empty string, which is also what value_or gives for a file that cannot be read, becomes 0 bytes with nothing between the quotes. The comparisons themselves do not change. Only the text after them does.

In the read-only test, EXPECT_EQ compares two maps from a path to a size and a modification time. When they differ, GoogleTest prints the maps, and the reader has to find the differing entry by eye. A file_time_type has no readable form there, so a file that was rewritten at the same size is especially hard to spot.

I keep that comparison, because equality of the maps is the strict check, and add Changes, which names the differences as deleted, resized, touched or created. If before holds one file of 10 bytes and after holds the same entry plus a new file of 4096 bytes, the message gains one line that names the new path as created with 4096 bytes. If only the time of the first file differs, the line says that it has the same size but a new modification time. The listing taken after the crash goes into a variable, so the message describes the same state that was compared and not a second reading of the directory.

Changes also covers the TMPDIR check. Comparing an empty table with Listing(temp) reports every entry as created, which is exactly the list I want when fs::is_empty(temp) is false. The long map type now appears in several signatures, so I give it the name FileTable. Listing itself keeps its logic.

The limit test has a different weakness, which is when it notices. It crashes the launcher eleven times, collects the new dumps in made, and checks only after the loop that there are eleven. Suppose the fourth crash leaves no dump. The loop still performs the other seven runs and then reports 10 against 11, with no hint of the run and without its output, because each outcome goes out of scope at the end of its iteration. With a trace per run and a count inside the loop, the test stops at "crash 4 of 11" with 3 against 4 and prints that run's output.

That count inside the loop is the one new check, so I want to be sure that it holds for the program as it stands. The loop adds only files that were not in the previous listing, and the total after eleven runs already has to be eleven. The program-directory row of the DBGHELP.DLL test uses the same "ui" mode without waiting for the window and expects exactly one dump from one crash. The per-run count asks for the same thing. I keep the final count as well, and the last comparison now lists made in order of creation. The pruned dump shows up there with the reason why it has no size, so a wrong deletion is easy to recognise.

None of this costs anything in a passing run beyond the traces and the integer comparison, because GoogleTest evaluates the streamed message only when a check fails. That also makes it acceptable for Describe to walk the session's directory. The helpers need no separate tests, since they decide no result. What still has to be pinned down is that every existing comparison keeps its operands, and I leave all of them as they are, apart from holding the second listing in a variable.

@@ -26,10 +26,58 @@
 using crashtest::CrashRun;
 using crashtest::CrashSession;
 
-// Added to failure messages so that a failed assertion shows what the launcher printed.
-std::string Describe(const CrashOutcome& outcome)
-{
-    return "launcher output:\n" + outcome.output;
+// One line per file with its size, so that a failure message tells an empty dump from a complete
+// one. A file that has been deleted since is listed with the reason why it has no size.
+std::string DescribeFiles(const std::vector<fs::path>& files)
+{
+    if (files.empty()) return "  (none)\n";
+    std::ostringstream text;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        text << "  " << file.string();
+        if (ec) text << " (no size: " << ec.message() << ")\n";
+        else text << " (" << size << " bytes)\n";
+    }
+    return text.str();
+}
+
+// The size and the first bytes of a file's content. Bytes other than printable ASCII are escaped,
+// so a binary dump can be shown in a failure message.
+std::string Excerpt(const std::string& content)
+{
+    constexpr std::size_t kShown = 128;
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(content.size()) + " bytes, beginning \"";
+    for (const char ch : content.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// Added to failure messages so that a failed assertion shows how the launcher ended, which dumps
+// the session holds and what the launcher printed.
+std::string Describe(const CrashSession& session, const CrashOutcome& outcome)
+{
+    std::ostringstream text;
+    text << "launcher exit code: ";
+    if (outcome.exitCode) text << *outcome.exitCode;
+    else text << "none, still running at the time limit";
+    // A signalled end is reported as 128 + the signal's number.
+    if (outcome.exitCode && *outcome.exitCode > 128) text << " (128 + signal " << (*outcome.exitCode - 128) << ")";
+    text << "\nthreads at the crash: ";
+    if (outcome.threadsAtCrash) text << *outcome.threadsAtCrash;
+    else text << "not reported";
+    text << "\ndump files below the session's root:\n" << DescribeFiles(crashtest::DumpFilesBelow(session.Root()));
+    text << "launcher output:\n" << outcome.output;
+    return text.str();
 }
 
 // One row per seam mode. stopReason is compared exactly with LLDB's stop-reason text.
@@ -70,24 +118,25 @@
     // settled. That makes the dump's thread count comparable with the seam's.
     const CrashOutcome outcome = session.Crash(CrashRun{c.mode, true, {}, {}});
 
-    ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
-    EXPECT_EQ(session.MappedWindows(), "");
+    ASSERT_EQ(outcome.exitCode, 0) << Describe(session, outcome);
+    EXPECT_EQ(session.MappedWindows(), "") << Describe(session, outcome);
     const std::vector<fs::path> dumps = session.Dumps();
-    ASSERT_EQ(dumps.size(), 1u) << Describe(outcome);
+    ASSERT_EQ(dumps.size(), 1u) << Describe(session, outcome);
     // rfind at position 0 returns 0 only when the file name begins with "launcher_".
     EXPECT_EQ(dumps[0].filename().string().rfind("launcher_", 0), 0u) << dumps[0];
 
     const crashtest::DebuggerView view = crashtest::OpenWithLldb(dumps[0]);
-    ASSERT_TRUE(view.loaded) << view.output;
+    ASSERT_TRUE(view.loaded) << view.output << "\n" << Describe(session, outcome);
     EXPECT_EQ(view.stopReason, c.stopReason) << view.output;
     EXPECT_GE(FramesNaming(view.backtrace, c.function), c.frames) << view.output;
     // Asserted rather than expected, because the next line dereferences it. LLDB's thread count
     // must equal the count the seam wrote just before the crash.
-    ASSERT_TRUE(outcome.threadsAtCrash);
+    ASSERT_TRUE(outcome.threadsAtCrash) << Describe(session, outcome);
     EXPECT_EQ(view.threads, *outcome.threadsAtCrash) << view.output;
 
     EXPECT_EQ(crashtest::ReadDumpStream(dumps[0], crash::kLauncherNoteStream),
-              "Program=launcher\nVersion=1.0.0\nLVersion=1\n");
+              "Program=launcher\nVersion=1.0.0\nLVersion=1\n")
+        << Describe(session, outcome);
 }
 
 // Test names take the mode, e.g.
@@ -155,21 +204,22 @@
 
         const CrashOutcome outcome = session.Crash(run);
 
-        EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
-        EXPECT_EQ(session.MappedWindows(), "");
+        EXPECT_EQ(outcome.exitCode, 0) << Describe(session, outcome);
+        EXPECT_EQ(session.MappedWindows(), "") << Describe(session, outcome);
         const std::vector<fs::path> dumps = session.Dumps();
         if (c.expected == Dump::None) {
             // No ".dmp" anywhere below the root, not only in the program directory.
-            EXPECT_TRUE(crashtest::DumpFilesBelow(session.Root()).empty());
+            EXPECT_TRUE(crashtest::DumpFilesBelow(session.Root()).empty()) << Describe(session, outcome);
             continue;
         }
-        ASSERT_EQ(dumps.size(), 1u) << Describe(outcome);
+        ASSERT_EQ(dumps.size(), 1u) << Describe(session, outcome);
         const std::string content = e2e::ReadFile(dumps[0]).value_or("");
         if (c.expected == Dump::Minidump) {
             // A minidump begins with the signature "MDMP".
-            EXPECT_EQ(content.substr(0, 4), "MDMP");
+            EXPECT_EQ(content.substr(0, 4), "MDMP") << Excerpt(content);
         } else {
-            EXPECT_EQ(content.rfind("fake DBGHELP.DLL\n", 0), 0u) << content;
+            // Only an excerpt, because a dump from the wrong library may be large and binary.
+            EXPECT_EQ(content.rfind("fake DBGHELP.DLL\n", 0), 0u) << Excerpt(content);
         }
     }
 }
@@ -223,14 +273,35 @@
     std::vector<std::string> wrapper_;
 };
 
-// Size (0 for anything other than a regular file) and modification time per path, so any write,
-// creation or deletion below dir changes the map.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Listing(const fs::path& dir)
-{
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listing;
+// Size (0 for anything other than a regular file) and modification time per path.
+using FileTable = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Any write, creation or deletion below dir changes the table.
+FileTable Listing(const fs::path& dir)
+{
+    FileTable listing;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         listing[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     return listing;
+}
+
+// The differences between two listings, one line per path; empty when they are equal.
+std::string Changes(const FileTable& before, const FileTable& after)
+{
+    std::ostringstream text;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text << "  deleted: " << path << " (" << was.first << " bytes)\n";
+        } else if (found->second.first != was.first) {
+            text << "  resized: " << path << " (" << was.first << " -> " << found->second.first << " bytes)\n";
+        } else if (found->second.second != was.second) {
+            text << "  touched: " << path << " (same size, new modification time)\n";
+        }
+    }
+    for (const auto& [path, is] : after)
+        if (before.find(path) == before.end()) text << "  created: " << path << " (" << is.first << " bytes)\n";
+    return text.str();
 }
 
 TEST(LauncherCrashReadOnly, NoDumpAndNothingWrittenElsewhere)
@@ -248,11 +319,13 @@
     CrashRun run{"ui", false, {{"TMPDIR", temp.string()}}, readOnly.LauncherWrapper()};
     const CrashOutcome outcome = session.Crash(run);
 
-    EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
-    EXPECT_EQ(session.MappedWindows(), "");
-    EXPECT_EQ(Listing(session.ProgramDir()), before);
-    EXPECT_TRUE(crashtest::DumpFilesBelow(session.Root()).empty());
-    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_EQ(outcome.exitCode, 0) << Describe(session, outcome);
+    EXPECT_EQ(session.MappedWindows(), "") << Describe(session, outcome);
+    const FileTable after = Listing(session.ProgramDir());
+    EXPECT_EQ(after, before) << "changes in the program directory:\n" << Changes(before, after);
+    EXPECT_TRUE(crashtest::DumpFilesBelow(session.Root()).empty()) << Describe(session, outcome);
+    // The directory started empty, so everything in it counts as created.
+    EXPECT_TRUE(fs::is_empty(temp)) << "changes in TMPDIR:\n" << Changes(FileTable{}, Listing(temp));
 }
 
 TEST(LauncherCrashLimit, ElevenCrashesLeaveTheTenNewestDumps)
@@ -262,17 +335,20 @@
     // Each run's new dump is found by comparing with the listing taken before it, so made is in
     // the order of creation.
     for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("crash " + std::to_string(i + 1) + " of 11");
         const std::vector<fs::path> before = session.Dumps();
         const CrashOutcome outcome = session.Crash(CrashRun{"ui", false, {}, {}});
-        ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
+        ASSERT_EQ(outcome.exitCode, 0) << Describe(session, outcome);
         for (const fs::path& dump : session.Dumps())
             if (std::find(before.begin(), before.end(), dump) == before.end()) made.push_back(dump);
-    }
-    ASSERT_EQ(made.size(), 11u);
+        // Checked after each run, while the output of the run that went wrong is still at hand.
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(i) + 1) << Describe(session, outcome);
+    }
+    ASSERT_EQ(made.size(), 11u) << "dumps in the order of creation:\n" << DescribeFiles(made);
     // Every dump but the oldest, sorted because Dumps returns files in name order.
     std::vector<fs::path> expected(made.begin() + 1, made.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(session.Dumps(), expected);
+    EXPECT_EQ(session.Dumps(), expected) << "dumps in the order of creation:\n" << DescribeFiles(made);
 }
 
 }  // namespace
